The clipboard picture tests use only 2x2 pictures. Width and height are therefore interchangeable, and each row has the same two bytes of padding. When a DIB is read back as a bitmap, only two of the four pixels are checked, although the file says it compares whole contents. A wrong row length or mixed-up dimensions could pass. Cover non-square pictures with different row padding in both directions, compare all pixels of the bitmap, and check that DIBs missing a row, all their pixels or the row padding are refused. Keep the present cases.

The picture tests rest on one helper, TwoByTwoDib, which takes four colours and builds a packed 24-bit DIB. Its width, its height, the row step of 8 and the image size of 16 are all constants. Both picture tests go through it, so the clipboard is only ever asked to convert a picture of 2 by 2 pixels.

That size is a poor witness for the code that converts between a DIB and a bitmap. Width and height are equal, so a conversion that swaps them still produces the right header and visits the right number of pixels. The row length is just as weak. The correct rule pads 3 bytes per pixel up to a multiple of four, which gives 8 for a width of 2. A mistaken rule of 4 bytes per pixel also gives 8, and the present expectation cannot tell the two apart.

The second weakness is in the direction from DIB to bitmap. The file comment says that the tests compare whole contents rather than samples, but the bitmap is sampled at (0, 0) and (1, 1) only. Those two points do rule out a vertical flip, as the comment beside them says. They don't rule out a transposed picture, because a transposition leaves the diagonal in place and exchanges only green and blue, which nobody looks at.

So I want a description of a picture that carries its own width and height, and a helper that builds the expected DIB from it. Picture holds the pixels from the top left along each row, because that is the order in which GetPixel and SetPixel address them, and At does the index arithmetic in one place. DibOf then replaces TwoByTwoDib and derives the row length from the width.

The alternative is to keep TwoByTwoDib and add a second helper for other sizes, but then two pieces of code would state the same format and could drift apart. Writing out byte tables for each shape would be independent of any arithmetic, yet they would be long and hard to review. One general helper with a worked example in its comment is easier to trust. For 2x2 it must still give 56 bytes, with the top right pixel at byte 40 + 8 + 3 = 51.

The arithmetic for that pixel is worth checking against the new layout. The present loop counts rows from the bottom, so the top right pixel has y = 1. I count y from the top to match Picture, and place each row at height - 1 - y. For y = 0 and height 2 that is row 1, or 8 bytes past the header, and x = 1 adds 3. The byte is 51 either way, so the old expectations keep their exact contents.

For the shapes I take widths 1, 3, 4 and 5 next to the existing 2. Their padding is 1, 3, 0 and 1 bytes, against 2 for the existing width, so every possible amount of padding occurs. The mistaken rule of 4 bytes per pixel agrees with the right one for widths 1, 2 and 3, but a width of 4 needs 12 bytes where it gives 16, and a width of 5 needs 16 where it gives 20. The shapes are 1x4, 3x2, 4x2 and 5x3, so some are taller than wide and others wider than tall.

The larger pictures need colours in which a misplaced pixel shows. Patterned gives pixel i the colour RGB(10 + i, 90 + i, 170 + i). The largest picture has 15 pixels, so the channels stay within 10 to 24, 90 to 104 and 170 to 184. No two pixels of one picture match, and the channel ranges don't overlap, so an exchange of red and blue is also visible.

As an example, take the 3x2 picture. Its rows are 9 bytes padded to 12, so the image size is 24 and the DIB is 64 bytes long. The top left pixel, RGB(10, 90, 170), belongs to the row stored last, so it starts at byte 40 + 12 = 52 with the bytes 170, 90, 10. Today no picture of this kind reaches the clipboard at all.

The body of each picture test becomes a function that takes a Picture, and the tests call it for each entry of Pictures. The two existing 2x2 pictures head that list, and since both directions share it, each of them now also runs the way it didn't before. Neither test name has to change. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a function returns only from that function, and the loop would otherwise go on with the clipboard still open. A SCOPED_TRACE with the shape and the direction tells which picture failed.

Both directions also copy the block into a vector with the same three statements. I move them into BytesOf, which takes the size from GlobalSize as before, so surplus or missing bytes still fail the comparison. The bitmap side loops over all coordinates and adds x and y to the message, since a bare colour mismatch would say little about a 5x3 picture.

The broken pictures have a similar gap. The short pixels case removes the last byte of a 2x2 DIB, and in that layout this byte is padding of the top row. The short header case keeps 20 bytes, which is half a header. Between these two lie truncations that a careless check might treat differently: a complete header with no pixels, and a picture with one of its two rows missing.

A third new case is a realistic mistake, namely a size computed without row padding. A 3x2 picture would then have 40 + 18 = 58 bytes instead of 64. I get that length by cutting 6 bytes off the end, because only the size matters to the refusal. If a DIB that lacks a single byte is refused, these three must be refused too, so they demand nothing beyond the existing rule.

I stay with bottom-up pictures of 24 bits. Whether top-down DIBs or other depths are accepted doesn't follow from these tests, and an expectation about them would be a guess. The conversion from a bitmap already has to return 24 bits with zeroed padding for 2x2, and I expect the same format for the other shapes. The implementation probably derives the row length from the width, and if it doesn't, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Puts text, packed DIBs and bitmaps on the clipboard and reads them back through the Win32 calls.
- * The helpers build global memory blocks and a small 24-bit picture with known bytes, and the
- * tests compare whole contents rather than samples. Data may be set or fetched only between
+ * The helpers build global memory blocks and small 24-bit pictures with known bytes, and the tests
+ * compare whole contents rather than samples. The pictures differ in shape because the padding of
+ * a row depends on the width. Data may be set or fetched only between
  * OpenClipboard and CloseClipboard, and a block the clipboard accepts becomes its own. A picture
  * set as a DIB must also be readable as a bitmap, and the other way round.
  */
@@ -33,31 +34,55 @@
   return copy;
 }
 
-// A packed 2x2 DIB of 24 bits, bottom-up: rows padded to 8 bytes.
-std::vector<BYTE> TwoByTwoDib(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight) {
+// The pixels start at the top left and run along each row.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Each pixel gets its own colour, so a pixel read from the wrong place shows.
+Picture Patterned(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.pixels.push_back(RGB(10 + i, 90 + i, 170 + i));
+  }
+  return picture;
+}
+
+// Rows of 1, 2, 3, 4 and 5 pixels take 1, 2, 3, 0 and 1 bytes of padding.
+std::vector<Picture> Pictures() {
+  return {{2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)}},
+          {2, 2, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(200, 100, 50)}},
+          Patterned(1, 4), Patterned(3, 2), Patterned(4, 2), Patterned(5, 3)};
+}
+
+// A packed DIB of 24 bits, bottom-up: rows padded to a multiple of four bytes.
+std::vector<BYTE> DibOf(const Picture& picture) {
+  const int rowBytes = (picture.width * 3 + 3) / 4 * 4;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = 2;
-  header.biHeight = 2;
+  header.biWidth = picture.width;
+  header.biHeight = picture.height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  // Two pixels of 3 bytes make 6, padded to 8 for a multiple of four; two rows make 16. With the
-  // 40-byte header the DIB is 56 bytes long.
-  header.biSizeImage = 16;
+  // In a 2x2 picture a row of 6 bytes is padded to 8 and two rows make 16. With the 40-byte header
+  // that DIB is 56 bytes long.
+  header.biSizeImage = static_cast<DWORD>(rowBytes * picture.height);
   std::vector<BYTE> dib(sizeof header + header.biSizeImage);
   std::memcpy(dib.data(), &header, sizeof header);
-  // A positive height means the bottom row is stored first, so index 0 is the bottom of the
-  // picture.
-  COLORREF rows[2][2] = {{bottomLeft, bottomRight}, {topLeft, topRight}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      // The top right pixel is y = 1, x = 1: byte 40 + 8 + 3 = 51.
-      BYTE* pixel = dib.data() + sizeof header + y * 8 + x * 3;
+  // A positive height means the bottom row is stored first, while y counts from the top.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // In a 2x2 picture the top right pixel is y = 0, x = 1: byte 40 + 8 + 3 = 51.
+      BYTE* pixel = dib.data() + sizeof header + (picture.height - 1 - y) * rowBytes + x * 3;
       // DIB pixels are stored blue, green, red, while a COLORREF has red in its lowest byte.
-      pixel[0] = GetBValue(rows[y][x]);
-      pixel[1] = GetGValue(rows[y][x]);
-      pixel[2] = GetRValue(rows[y][x]);
+      pixel[0] = GetBValue(picture.At(x, y));
+      pixel[1] = GetGValue(picture.At(x, y));
+      pixel[2] = GetRValue(picture.At(x, y));
     }
   }
   return dib;
@@ -68,6 +93,15 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// The size comes from the block, so a comparison also fails if the clipboard returns padding or
+// drops bytes.
+std::vector<BYTE> BytesOf(HANDLE block) {
+  std::vector<BYTE> bytes(GlobalSize(block));
+  std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+  GlobalUnlock(block);
+  return bytes;
 }
 
 TEST(Clipboard, TextRoundTripsInGbk) {
@@ -91,43 +125,50 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-TEST(Clipboard, PicturesRoundTripAsDibAndBitmap) {
-  const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)};
+// Sets the picture as a DIB and reads it back in both formats.
+void CheckDibRoundTrip(const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " set as a DIB");
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(TwoByTwoDib(colours[0], colours[1], colours[2], colours[3]))), nullptr);
+  ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(DibOf(picture))), nullptr);
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, nullptr);
-  // The size comes from the block, so the comparison below also fails if the clipboard returns
-  // padding or drops bytes.
-  std::vector<BYTE> got(GlobalSize(dib));
-  std::memcpy(got.data(), GlobalLock(dib), got.size());
-  GlobalUnlock(dib);
-  EXPECT_EQ(got, TwoByTwoDib(colours[0], colours[1], colours[2], colours[3]));
+  EXPECT_EQ(BytesOf(dib), DibOf(picture));
 
   // A bitmap handed out reads back the same pixels, and can be put back.
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // Red at the top left and the dark colour at the bottom right show that the rows weren't
-  // flipped; a flip would give blue here.
-  EXPECT_EQ(GetPixel(dc, 0, 0), colours[0]);
-  EXPECT_EQ(GetPixel(dc, 1, 1), colours[3]);
+  // Comparing all pixels shows flipped rows, swapped dimensions and a wrong row length.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), picture.At(x, y)) << "x = " << x << ", y = " << y;
+    }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
-TEST(Clipboard, TakesABitmap) {
+TEST(Clipboard, PicturesRoundTripAsDibAndBitmap) {
+  for (const Picture& picture : Pictures()) {
+    ASSERT_NO_FATAL_FAILURE(CheckDibRoundTrip(picture));
+  }
+}
+
+// Sets the picture as a bitmap and reads it back as a DIB.
+void CheckBitmapAsDib(const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " set as a bitmap");
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, picture.width, picture.height);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  SetPixel(dc, 0, 0, RGB(1, 2, 3));
-  SetPixel(dc, 1, 0, RGB(4, 5, 6));
-  SetPixel(dc, 0, 1, RGB(7, 8, 9));
-  SetPixel(dc, 1, 1, RGB(200, 100, 50));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      SetPixel(dc, x, y, picture.At(x, y));
+    }
+  }
   // The bitmap has to leave the device context before it is handed over. The clipboard then owns
   // it, so the test never deletes it.
   SelectObject(dc, old);
@@ -137,15 +178,19 @@
   ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, nullptr);
-  std::vector<BYTE> got(GlobalSize(dib));
-  std::memcpy(got.data(), GlobalLock(dib), got.size());
-  GlobalUnlock(dib);
-  EXPECT_EQ(got, TwoByTwoDib(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(200, 100, 50)));
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(BytesOf(dib), DibOf(picture));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, TakesABitmap) {
+  for (const Picture& picture : Pictures()) {
+    ASSERT_NO_FATAL_FAILURE(CheckBitmapAsDib(picture));
+  }
 }
 
 TEST(Clipboard, RefusesBrokenPicturesAndClosedUse) {
-  std::vector<BYTE> dib = TwoByTwoDib(0, 0, 0, 0);
+  std::vector<BYTE> dib = DibOf({2, 2, {0, 0, 0, 0}});
+  std::vector<BYTE> wide = DibOf(Patterned(3, 2));
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
   struct Case {
@@ -154,6 +199,10 @@
   } cases[] = {
       {"short pixels", std::vector<BYTE>(dib.begin(), dib.end() - 1)},
       {"short header", std::vector<BYTE>(dib.begin(), dib.begin() + 20)},
+      {"header alone", std::vector<BYTE>(dib.begin(), dib.begin() + sizeof header)},
+      {"one row of two", std::vector<BYTE>(dib.begin(), dib.end() - 8)},
+      // Two rows of 9 bytes without their 3 bytes of padding: 58 bytes instead of 64.
+      {"size without padding", std::vector<BYTE>(wide.begin(), wide.end() - 6)},
       {"huge height", [&] {
          auto bytes = dib;
          // At 8 bytes a row this height needs 17179869176 bytes, which does not fit in 32 bits. A
